The damaged install root test claims more than it checks. The start it examines runs in the context that has just opened the healthy root, not in a fresh one as a real next run has. Where file permissions cannot bind the test, even the damages that need no permissions go unchecked, and a failed check can leave a locked folder behind in the temporary directory. Please make each case start as a new run, twice with the same answer, with locked paths keeping their mode. Once the file is put back, the next start should reach the log-in.

The test describes a root damaged between two runs, but it never has two runs. It opens the root, sets the default password, closes `dbSEC` and `db`, damages the file, and then builds the `StartupChain` on `t.ctx()`, which is still the `AppContext` that opened the healthy root. Closing two connections does not make a new run. Anything else the context holds from the healthy opening survives, so a start that answered from memory could hide a fault that a real user would meet.

The second weakness is the skip. `GTEST_SKIP()` stands inside the loop and is reached by every case, whether or not it locks anything. When `plain.active()` is false, the first case of the table returns from the whole test. The case "database with a damaged inner page" has a null `lockedUp` and needs no permissions at all, yet it is never tried on such a machine.

The third weakness is cleaning up. The locked path gets `lockedMode` back only in a statement after the inner block, while that block contains `ASSERT_EQ(t.ui().shown.size(), 1)`, which returns from the test when it fails. If the locked path is a folder without write permission, an ordinary user's `QTemporaryDir` then cannot delete what is in it. A failing check would therefore also litter the temporary directory.

The promise that the file stays as it was is also checked only in part. The bytes and the size are compared, but the mode is restored without anyone looking at it first. A start that loosened the permissions of a read-only file and then complained anyway would pass today.

For the fresh context I use `useFolder`, whose contract is a new context, as a new run has, on a named folder inside the temporary one. I call it with "Kaviron" before `open()`, so that the root is created there, and again before every start, so that each start finds the same folder through a context that has opened nothing. `nextRun()` looks closer by name, but it opens the root itself and fails the test when it cannot, which is wrong on a damaged root. Nothing may hold the old context across the call, and nothing does: the `LoginAccounts` object is a temporary, and each chain in `expectRefusedStart` is gone when the function returns.

The refused start becomes a function, `expectRefusedStart`, because it now happens twice for each case. The checks in it are the present ones: one message, the text in `c.says`, the full path, the chain finished with exit code 1 and no log-in window. Running it twice pins down what leaving the file alone means to a user who simply starts the program again, since the second run must name the same file for the same reason. A `SCOPED_TRACE` tells the two starts apart when one of them fails.

The steps up to the click on `Command1` are needed by the refused start, by the start after the repair and by the test of leftover copies, so they go into `startPastDisclaimer`. It clears `t.ui().shown` between `start()` and the click, exactly where the damage test does so now. The test of leftover copies does not clear the list at present. That makes no difference to it, because the checks after its click look at the chain, the log file and the files on disk.

For the mode I write a small guard, `LockedPath`, and hold it in a `std::optional`, since only some cases lock a path. It records the path's own mode, applies the requested one, and reads back the mode that results. I compare later with the value read back and not with `c.mode`, because `QFile::permissions` also reports the user bits, so a path set to `ReadOwner` alone would not compare equal to `ReadOwner`. The destructor restores the original mode on every way out, including a fatal assertion and the `continue` of a case that cannot be run.

The order of destruction matters here. `t` is declared before `lock` in the loop body, so the lock is released before the temporary folder is deleted. On the normal path I release it earlier, with `lock.reset()`, right after the mode check. The bytes have to be read afterwards, because an ordinary user cannot read a file whose mode is empty, and the comparison with `before` would fail for the wrong reason.

Take a machine where `plain.active()` is false. Under the present lines the first iteration skips the test, and none of the cases is examined. Under the new lines the inner page case has no `lock`, so the condition `lock && !plain.active()` is false and both starts run. A case that locks "Masters" puts its name into `notBound` and moves on. After the loop the test still reports itself as skipped and gives those names, so a reduced run is not mistaken for a complete one.

Now take a locked "Masters" folder and a start that shows no message. At present `shown.size()` is 0, the assertion returns, and the folder keeps its read-only mode. With the new lines the same assertion returns only from `expectRefusedStart`. The loop goes on to the second start, the mode is checked, the guard gives the folder its own mode back, and the remaining cases still run.

The last addition is the start after the repair. I keep the healthy bytes in `whole` before any damage is done, write them back once the checks on the damaged file are finished, and start once more in a new context. The chain must not be finished, and `login()` must not be null. This is the reason for naming the file at all: someone restores it from a backup and carries on. It would also catch a refused start that harmed another part of the root, which the comparison of one file cannot see.

That expectation rests on the default password. `SetDefaultPassword` has succeeded on the healthy root, and the chain asks for a default password only on a new installation, so the log-in should be the next window after the disclaimer. It should open directly from the click, as the refusal already does, but that is my inference from how the chain is described. I check only that the window exists and not what messages may appear on the way.

I considered turning the table into a parameterised test, which would also separate the cases. It would change the names under which the tests run and re-indent the whole body, while the optional guard and the narrower skip solve the actual problems within the loop. The inner page case can take its bytes from `whole` and need not read the file a second time, because its `content` is null and nothing has been written over the file by then. The program itself needs no change for any of this.

@@ -17,11 +17,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace kav {
 namespace {
 
 // An install root damaged between two runs. The start says what is wrong with which file right
-// after the disclaimer, ends, and leaves the file as it found it.
+// after the disclaimer, ends, and leaves the file as it found it, so that the next start says the
+// same. Once the file is put back, the program starts again.
 struct DamagedRoot {
     const char *name;
     const char *file; // below the root
@@ -50,6 +53,56 @@
                                          "FROM sqlite_master WHERE name = 'Track'")));
     EXPECT_TRUE(root.next());
     return {root.value(0).toInt(), root.value(1).toInt()};
+}
+
+// A path held at a mode that shuts the program out. It gets its own mode back in the end, also
+// when a check ends the test early: the temporary folder could not be cleared otherwise.
+class LockedPath {
+public:
+    LockedPath(const QString &path, QFileDevice::Permissions mode)
+        : m_path(path), m_ownMode(QFile::permissions(path)), m_locked(QFile::setPermissions(path, mode)),
+          m_lockedMode(QFile::permissions(path))
+    {
+    }
+    ~LockedPath() { QFile::setPermissions(m_path, m_ownMode); }
+    LockedPath(const LockedPath &) = delete;
+    LockedPath &operator=(const LockedPath &) = delete;
+
+    bool isLocked() const { return m_locked; }
+    bool keptItsMode() const { return QFile::permissions(m_path) == m_lockedMode; }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_ownMode;
+    const bool m_locked;
+    const QFileDevice::Permissions m_lockedMode;
+};
+
+// Starts the program and accepts the disclaimer; `shown` then holds what was said after it.
+void startPastDisclaimer(test::TempRoot &t, StartupChain &chain)
+{
+    chain.setHooks(ProgramHooks(chain));
+    chain.start();
+    t.ui().shown.clear();
+    QTest::mouseClick(chain.splash()->Command1, Qt::LeftButton);
+}
+
+// One start on the damaged root, in a context of its own as every run has.
+void expectRefusedStart(test::TempRoot &t, const DamagedRoot &c, const QString &file)
+{
+    t.useFolder("Kaviron");
+    StartupChain chain(t.ctx(), {});
+    startPastDisclaimer(t, chain);
+
+    ASSERT_EQ(t.ui().shown.size(), 1) << t.ui().texts().join(" / ").toStdString();
+    const QString said = t.ui().shown[0].text;
+    EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+    EXPECT_TRUE(said.contains(file)) << said.toStdString();
+    EXPECT_TRUE(chain.isFinished());
+    EXPECT_EQ(chain.exitCode(), 1);
+    EXPECT_EQ(chain.login(), nullptr);
+    t.ctx().dbSEC.close();
+    t.ctx().db.close();
 }
 
 TEST(DamagedInstallRoot, TheStartNamesTheFileAndLeavesItAsItWas)
@@ -68,10 +121,12 @@
          "Kavironsettings.txt cannot be read"},
         {"database with a damaged inner page", "Masters/Kaviron.mdb", {}, nullptr, {}, "Kaviron.mdb is damaged", true},
     };
+    QStringList notBound; // the cases that need file permissions where these do not bind the test
     for (const DamagedRoot &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempRoot t;
         // An earlier run left a complete root.
+        t.useFolder("Kaviron");
         t.open();
         ASSERT_TRUE(LoginAccounts(t.ctx()).SetDefaultPassword("tiger", "tiger"));
         const auto [page, pageSize] = c.innerPage ? growTrack(t.ctx().db) : std::pair<int, int>{0, 0};
@@ -79,48 +134,52 @@
         t.ctx().db.close();
 
         const QString file = t.file(QLatin1String(c.file));
+        const QByteArray whole = test::readBytes(file);
         if (!c.content.isNull())
             test::writeBytes(file, c.content);
         if (c.innerPage) {
             ASSERT_GT(page, 1);
-            QByteArray bytes = test::readBytes(file);
+            QByteArray bytes = whole;
             ASSERT_GE(bytes.size(), qsizetype(page) * pageSize);
             bytes.replace(qsizetype(page - 1) * pageSize, pageSize, QByteArray(pageSize, '\xA5'));
             test::writeBytes(file, bytes);
         }
         const QByteArray before = test::readBytes(file);
-        const QString locked = c.lockedUp ? t.file(QLatin1String(c.lockedUp)) : QString();
-        const QFileDevice::Permissions lockedMode = locked.isEmpty() ? QFileDevice::Permissions() : QFile::permissions(locked);
-        if (!locked.isEmpty()) {
-            ASSERT_TRUE(QFile::setPermissions(locked, c.mode));
+        std::optional<LockedPath> lock;
+        if (c.lockedUp) {
+            lock.emplace(t.file(QLatin1String(c.lockedUp)), c.mode);
+            ASSERT_TRUE(lock->isLocked());
         }
 
         {
             test::PlainFileAccess plain;
-            if (!plain.active())
-                GTEST_SKIP() << "file permissions cannot be made to bind this test";
-            StartupChain chain(t.ctx(), {});
-            chain.setHooks(ProgramHooks(chain));
-            chain.start();
-            t.ui().shown.clear();
-            QTest::mouseClick(chain.splash()->Command1, Qt::LeftButton);
-
-            ASSERT_EQ(t.ui().shown.size(), 1) << t.ui().texts().join(" / ").toStdString();
-            const QString said = t.ui().shown[0].text;
-            EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
-            EXPECT_TRUE(said.contains(file)) << said.toStdString();
-            EXPECT_TRUE(chain.isFinished());
-            EXPECT_EQ(chain.exitCode(), 1);
-            EXPECT_EQ(chain.login(), nullptr);
-            t.ctx().dbSEC.close();
-            t.ctx().db.close();
-        }
-
-        if (!locked.isEmpty())
-            QFile::setPermissions(locked, lockedMode);
+            if (lock && !plain.active()) {
+                notBound << QLatin1String(c.name);
+                continue;
+            }
+            for (const char *start : {"first start", "started again"}) {
+                SCOPED_TRACE(start);
+                expectRefusedStart(t, c, file);
+            }
+        }
+
+        if (lock) {
+            EXPECT_TRUE(lock->keptItsMode()) << c.lockedUp;
+            lock.reset();
+        }
         EXPECT_EQ(test::readBytes(file), before);
         EXPECT_EQ(QFileInfo(file).size(), before.size());
-    }
+
+        // With the file put back the next start goes on to the log-in.
+        test::writeBytes(file, whole);
+        t.useFolder("Kaviron");
+        StartupChain chain(t.ctx(), {});
+        startPastDisclaimer(t, chain);
+        EXPECT_FALSE(chain.isFinished()) << t.ui().texts().join(" / ").toStdString();
+        EXPECT_NE(chain.login(), nullptr);
+    }
+    if (!notBound.isEmpty())
+        GTEST_SKIP() << "file permissions cannot be made to bind: " << notBound.join(", ").toStdString();
 }
 
 // A write killed half way (kill -9, a power cut) leaves its copy beside the file, under a name only
@@ -155,9 +214,7 @@
     }
 
     StartupChain chain(t.ctx(), {});
-    chain.setHooks(ProgramHooks(chain));
-    chain.start();
-    QTest::mouseClick(chain.splash()->Command1, Qt::LeftButton);
+    startPastDisclaimer(t, chain);
     EXPECT_FALSE(chain.isFinished());
     const QString log = QString::fromLatin1(test::readBytes(t.ctx().log.fileName()));
     for (const QString &path : go) {
